The tests for the curtain transition forget the interstitial history before each ad case, so none of them shows what happens when two level changes follow each other in the same session. AdmobHelper spaces its interstitials out, and a skipped one must not hold the curtain. Please cover a run of transitions from level three with the ad flag set. The first asks for an ad. One soon afterwards asks for none and ends at the usual time. One after the spacing has passed asks again and waits for the ad. The existing cases must keep their checks.

The table-driven ad test calls AdmobHelper::resetInstance at the top of each row, then clears the recorded Java calls and starts a transition. That is right for the question it asks, which is whether the flag and the level number together decide on an ad. It also means that each row begins as if no interstitial had been shown yet, so the spacing between two ads never has any effect.

In the game the spacing matters a great deal. AdmobHelper skips an interstitial that comes within kInterstitialSpacing, which is 89 whole seconds, of the last one, and it promises to run the callback at once in that case. A player who finishes a short level therefore goes through a transition that requests an ad and gets none. If the transition relied on the ad closing in that case, the curtain would stay down, and the present rows would not notice.

The values make the gap concrete. With the present rows, Case{3, true, true} expects a call to showFullScreenAdPopup and zero builds after 1.3 seconds, and that is the only outcome checked for level 3 with the flag. In the new test the first transition gives the same result. The second one, with the same level and flag but no reset in between, expects no call and one build after the same 1.3 seconds.

I considered adding a column to the Case table that says whether to reset the helper. I decided against it, because the rows would then depend on their order, and a third step that lets the spacing run out would need yet another column. A separate test that reads as a sequence of three transitions is easier to follow, and the table keeps its single question.

The new test does need the preparation that the loop body already contains: clear the calls, zero the callback count, show a plain scene, create a new CountingScene and set the level. Copying it three more times would be clumsy, so I move it into a fixture method, prepareNext, which takes the level. It deliberately leaves AdmobHelper alone. The loop keeps its own reset just before the call, so its rows stay independent, while the new test leaves the history in place on purpose. The order of the steps inside the helper is the same as in the loop today.

The question of whether Java was asked also moves into the fixture, as askedForAd. It looks for the same class name and method name as the present expression and is true when at least one such call is recorded. Because prepareNext clears the recorded calls, the answer always concerns the current transition and not an earlier one. The loop then compares askedForAd() with c.adAsked, which is the same check as before.

For the skipped ad it is not enough to see that the scene gets built. I also want the end to come at its usual moment, so the test checks both sides of it. After 1.3 seconds plus 0.95 seconds the clock stands at about 2.25 seconds, and the incoming scene must not be running yet. Another 0.3 seconds take it to about 2.55, past the 2.4 seconds that the two halves of the curtain's timeline add up to, and by then the scene must be running with exactly one callback. The margins are several frames wide on both sides, so one frame of difference in how the helper calls back does no harm.

The third transition shows that the skip is temporary. Before it, the test advances by kInterstitialSpacing plus one second, so it follows the constant instead of repeating the number. That wait begins only after the second transition has ended, so at least 90 seconds have passed since the first ad, whether the helper notes the time when an ad opens or when it closes. It also holds if a skipped request were to count. At the usual frame time this is about 5,400 headless frames of an almost empty scene, which should be cheap.

Both transitions with an ad have to finish properly, otherwise the next one would start with an interstitial still pending. The test therefore reports AdmobHelper::adFinished, runs two frames, expects the single build, and then lets the curtain open for 1.5 seconds. That is the same sequence as in the table test. For the first transition I use ASSERT_TRUE on the request, because the rest of the sequence has no meaning if no ad was ever asked for.

The comment at the top of the file explains which inputs are set before a transition starts. It should now also say that a recent interstitial makes the helper skip the next one, and that a test which wants a fresh history resets AdmobHelper. Without that hint, someone adding a case could easily be surprised by a missing ad. Only the tests change here, so nothing in the transition or in AdmobHelper behaves differently.

@@ -3,7 +3,8 @@
  * hidden, optionally wait for a full-screen ad, then open and call back once. The fixture swaps in
  * a scene that only counts its builds, and the tests advance the clock to either side of each
  * expected moment. Level number and ad flag are read during the transition, so they are set before
- * it starts.
+ * it starts. A recent interstitial makes AdmobHelper skip the next one, so a test that wants a
+ * fresh history resets the helper.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
         return transition;
     }
     bool running(engine::Scene* scene) const { return engine::Director::getInstance()->getRunningScene() == scene; }
+    // Makes ready for another transition, at the given level. The interstitial history is kept.
+    void prepareNext(int level) {
+        java->clearCalls();
+        callbacks = 0;
+        // A plain scene takes over first, so the previous incoming scene is no longer running when
+        // the checks look for the new one.
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        runner.step(2);
+        incoming = CountingScene::create();
+        LevelsFactory::getInstance()->SetCurrentLevel(level);
+    }
+    // Whether Java was asked for an ad since the last prepareNext.
+    bool askedForAd() const {
+        return !java->callsOf(AdmobHelper::kNativeActivityClassName, "showFullScreenAdPopup").empty();
+    }
 
     HostJavaBridge* java = nullptr;
     engine::RefPtr<CountingScene> incoming;
@@ -105,18 +121,10 @@
     for (const Case c : {Case{3, true, true}, Case{2, true, false}, Case{1, true, false}, Case{5, false, false}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " showAd " << c.showAd);
         AdmobHelper::resetInstance();
-        java->clearCalls();
-        callbacks = 0;
-        // A plain scene takes over first, so the previous row's incoming scene is no longer
-        // running when the checks look for the new one.
-        engine::Director::getInstance()->replaceScene(engine::Scene::create());
-        runner.step(2);
-        incoming = CountingScene::create();
-        LevelsFactory::getInstance()->SetCurrentLevel(c.level);
+        prepareNext(c.level);
         start(c.showAd);
         runner.advance(1.3f);
-        const bool asked = !java->callsOf(AdmobHelper::kNativeActivityClassName, "showFullScreenAdPopup").empty();
-        EXPECT_EQ(asked, c.adAsked);
+        EXPECT_EQ(askedForAd(), c.adAsked);
         EXPECT_EQ(incoming->builds, c.adAsked ? 0 : 1);
         if (c.adAsked) {
             // Together with the 1.3 seconds before, this is well past the usual 2.4, so only the
@@ -135,4 +143,43 @@
     }
 }
 
+TEST_F(LoadingTransitionTest, AnAdSkippedForItsSpacingDoesNotHoldTheCurtain) {
+    // The first transition shows an ad, which starts the spacing.
+    prepareNext(3);
+    start(true);
+    runner.advance(1.3f);
+    ASSERT_TRUE(askedForAd());
+    AdmobHelper::adFinished();
+    runner.step(2);
+    EXPECT_EQ(incoming->builds, 1);
+    runner.advance(1.5f);
+    EXPECT_TRUE(running(incoming.get()));
+
+    // The next one follows within the spacing: no ad, and the end on either side of 2.4 seconds.
+    prepareNext(3);
+    start(true);
+    runner.advance(1.3f);
+    EXPECT_FALSE(askedForAd());
+    EXPECT_EQ(incoming->builds, 1);
+    runner.advance(0.95f);
+    EXPECT_FALSE(running(incoming.get()));
+    runner.advance(0.3f);
+    EXPECT_TRUE(running(incoming.get()));
+    EXPECT_EQ(callbacks, 1);
+
+    // Once the spacing has passed, an ad is asked for and waited for again.
+    runner.advance(static_cast<float>(AdmobHelper::kInterstitialSpacing) + 1.f);
+    prepareNext(3);
+    start(true);
+    runner.advance(1.3f);
+    EXPECT_TRUE(askedForAd());
+    EXPECT_EQ(incoming->builds, 0);
+    AdmobHelper::adFinished();
+    runner.step(2);
+    EXPECT_EQ(incoming->builds, 1);
+    runner.advance(1.5f);
+    EXPECT_TRUE(running(incoming.get()));
+    EXPECT_EQ(callbacks, 1);
+}
+
 }  // namespace
